The tests for serial settings text say nothing about lineSettingsAt, although the module's line takes its text from it. A wrong separator or parity letter there would go unnoticed. Reading has thinner spots too: the parity letter is meant to match in either case, but only N is tried in upper case. An empty field is tried only for the rate, and zero stop bits are not tried.

Please cover these cases, check that the text built for a rate reads back as the same line, and check that default SerialSettings describe the line at 9600. The program itself should not change.

The header behind this test declares two functions, parseSerialSettings and lineSettingsAt. The slots end with invalidTextGivesNothing, and the comment at the top speaks only of the settings of a text. That leaves the opposite direction, building the text for a rate, without a check here. The gap matters because lineSettingsAt supplies the text that the module's line uses, so an error in it would affect the connection and not just a helper.

The expected output of lineSettingsAt is not in doubt. Its declaration describes it as the settings text the module's line uses at a rate and gives "9600,n,8,1" as the example. For the argument "1200" the result should therefore be "1200,n,8,1", and for "115200" it should be "115200,n,8,1". I use 1200, 9600 and 115200 because they vary the number of digits while the rest of the text stays fixed. A data-driven slot suits this, since the file already uses that pattern.

Comparing the string alone is not quite enough. The text is useful only if parseSerialSettings accepts it and finds the intended line in it. The new slot therefore compares the exact text first, then parses what lineSettingsAt returns and checks the rate, Parity::None, 8 data bits and StopBits::One. I considered doing only the round trip, but two matching mistakes in the builder and the parser could cancel each other out. The literal text rules that out, and the round trip shows that both functions agree on the format.

The default values of SerialSettings are a third statement of the same line. The struct starts with a baudRate of 9600, Parity::None, 8 data bits and StopBits::One, which is exactly what "9600,n,8,1" means. If somebody changed one of these defaults, a default-constructed object would quietly stop matching the text for 9600. A short slot without a data table can compare the four members with the parsed result of lineSettingsAt("9600"). I compare member by member because the struct declares no equality operator, and adding one to the header for a test would be out of proportion.

On the reading side, the comment above the " 38400 , N , 8 , 1 " row says that the parity letter is matched in either case. That row shows it for N, while the even parity row right after it uses a lower-case e. A parser that handled upper case for N but missed it for E would still satisfy both rows. I add one row each for E, O, M and S at 9600 with 8 data bits and one stop bit. "9600,E,8,1", for instance, now has to give 9600, Parity::Even, 8 and StopBits::One.

I keep these rows free of extra spaces on purpose. The existing row combines trimming with upper case, so a failure there could come from either rule. With the plain rows, a failure points at the parity letter. The test slot needs no change for them, because the columns already carry the parity as an int made from the enum value.

For invalid text, the table has ",n,8,1" for an empty rate. The parity, data bits and stop bits can be empty in the same way, and each field is probably checked by its own piece of code. I therefore add "9600,,8,1", "9600,n,,1" and "9600,n,8,". An empty parity is the most interesting of these, because code that looks at the first letter without checking the length would go wrong on it. The last text still has its third comma, so it differs from a text with only three fields.

Stop bits also lack a value below the valid range. The table refuses 3, but 0 is a likely mistake as well, and "9600,n,8,0" should be refused just like "9600,n,8,3". The format allows only 1, 1.5 and 2, so the expected result follows directly. I leave out spellings such as "1.0", because the stated rules do not settle whether they count as 1, and a test should not decide that in passing.

I also leave some inputs to lineSettingsAt alone. The parameter is a QString, so a caller could pass an empty or padded rate, but the declaration does not say what happens then. Pinning such behaviour would turn an accident into a promise. The rows use plain digits, for which the documented example gives a clear answer.

Nothing outside the test has to change in its source. Both functions come from the header that is already included, and the checks need only QCOMPARE and QVERIFY. One point still has to be checked: the test target must link the definition of lineSettingsAt, which probably sits beside parseSerialSettings. The comment at the top of the file should also mention the text of the module's line, since the tests then cover both directions.

@@ -1,4 +1,4 @@
-// The line settings of a settings text such as "9600,n,8,1".
+// The line settings of a settings text such as "9600,n,8,1", and the text of the module's line.
 #include "protocol/SerialSettings.h"
 
 #include <QtTest>
@@ -10,6 +10,9 @@
     void validTextGivesItsSettings();
     void invalidTextGivesNothing_data();
     void invalidTextGivesNothing();
+    void lineTextIsBuiltForARate_data();
+    void lineTextIsBuiltForARate();
+    void defaultSettingsAreTheLineAt9600();
 };
 
 // Parity and stop bits are stored as their enum values cast to int, and compared the same way in
@@ -32,6 +35,18 @@
     // Spaces around fields are trimmed and the parity letter is matched in either case.
     QTest::newRow("upper case, spaces")
         << " 38400 , N , 8 , 1 " << 38400 << n << 8 << int(SerialSettings::StopBits::One);
+    QTest::newRow("upper case even parity")
+        << "9600,E,8,1" << 9600 << int(SerialSettings::Parity::Even) << 8
+        << int(SerialSettings::StopBits::One);
+    QTest::newRow("upper case odd parity")
+        << "9600,O,8,1" << 9600 << int(SerialSettings::Parity::Odd) << 8
+        << int(SerialSettings::StopBits::One);
+    QTest::newRow("upper case mark")
+        << "9600,M,8,1" << 9600 << int(SerialSettings::Parity::Mark) << 8
+        << int(SerialSettings::StopBits::One);
+    QTest::newRow("upper case space")
+        << "9600,S,8,1" << 9600 << int(SerialSettings::Parity::Space) << 8
+        << int(SerialSettings::StopBits::One);
     QTest::newRow("even parity, 7 bits, 2 stop bits")
         << "19200,e,7,2" << 19200 << int(SerialSettings::Parity::Even) << 7
         << int(SerialSettings::StopBits::Two);
@@ -69,6 +84,9 @@
     QTest::newRow("three fields") << "9600,n,8";
     QTest::newRow("five fields") << "9600,n,8,1,x";
     QTest::newRow("empty rate") << ",n,8,1";
+    QTest::newRow("empty parity") << "9600,,8,1";
+    QTest::newRow("empty data bits") << "9600,n,,1";
+    QTest::newRow("empty stop bits") << "9600,n,8,";
     QTest::newRow("rate not a number") << "fast,n,8,1";
     QTest::newRow("rate zero") << "0,n,8,1";
     QTest::newRow("negative rate") << "-9600,n,8,1";
@@ -77,6 +95,7 @@
     QTest::newRow("nine data bits") << "9600,n,9,1";
     QTest::newRow("four data bits") << "9600,n,4,1";
     QTest::newRow("data bits not a number") << "9600,n,eight,1";
+    QTest::newRow("zero stop bits") << "9600,n,8,0";
     QTest::newRow("three stop bits") << "9600,n,8,3";
     QTest::newRow("semicolons") << "9600;n;8;1";
 }
@@ -86,5 +105,39 @@
     QVERIFY(!parseSerialSettings(text).has_value());
 }
 
+// The module's line has no parity, 8 data bits and 1 stop bit at any rate. The text built for it
+// must also be read back as these settings.
+void SerialSettingsTest::lineTextIsBuiltForARate_data() {
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("1200") << "1200" << "1200,n,8,1" << 1200;
+    QTest::newRow("9600") << "9600" << "9600,n,8,1" << 9600;
+    QTest::newRow("115200") << "115200" << "115200,n,8,1" << 115200;
+}
+
+void SerialSettingsTest::lineTextIsBuiltForARate() {
+    QFETCH(QString, rateText);
+    QFETCH(QString, text);
+    QFETCH(int, rate);
+    QCOMPARE(lineSettingsAt(rateText), text);
+    const auto settings = parseSerialSettings(lineSettingsAt(rateText));
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->baudRate, rate);
+    QCOMPARE(int(settings->parity), int(SerialSettings::Parity::None));
+    QCOMPARE(settings->dataBits, 8);
+    QCOMPARE(int(settings->stopBits), int(SerialSettings::StopBits::One));
+}
+
+void SerialSettingsTest::defaultSettingsAreTheLineAt9600() {
+    const SerialSettings defaults{};
+    const auto settings = parseSerialSettings(lineSettingsAt("9600"));
+    QVERIFY(settings.has_value());
+    QCOMPARE(defaults.baudRate, settings->baudRate);
+    QCOMPARE(int(defaults.parity), int(settings->parity));
+    QCOMPARE(defaults.dataBits, settings->dataBits);
+    QCOMPARE(int(defaults.stopBits), int(settings->stopBits));
+}
+
 QTEST_APPLESS_MAIN(SerialSettingsTest)
 #include "serial_settings_test.moc"
